When a dialog opens and its first tab stop is a radio button, the keyboard focus goes to that button even if another button of the same group is checked. The user then starts on an option that is not the chosen one, and on Windows focusing a radio button can also select it, which would silently change a loaded setting. The initial focus should land on the group's checked button when it is enabled and visible, even if the group's tab stop itself is disabled or hidden. Groups without such a button, and other controls, should behave as they do now.

FocusFirstTabStop walks dialog.children and takes the first control whose style has WS_TABSTOP and whose window is enabled and visible. It then passes that control to nativedlg::FocusControl. Nothing in the condition asks what kind of control it is or whether it is checked. For an edit or a push button that is right, but for a radio button it is not, because a radio group is meant to be one stop for the keyboard, and the stop belongs on the checked button.

The style it reads is the handle's own field, and I take that to hold the template's bits, probably never updated afterwards. The system, by contrast, moves the tab stop of a radio group to the button that is checked, so Tab and Shift+Tab arrive there. The initial focus is therefore the one case where the layer picks the stop itself, and it picks by the template alone.

The order of events makes this matter. OnInitDialog runs UpdateData(FALSE), so DDX_Radio has already put the stored choice on the screen by the time the layer focuses the first tab stop. Windows radio buttons also normally react to receiving the focus with a click, unless they are told not to. Whether the bridge behind FocusControl suppresses that still has to be checked. If it does not, opening the dialog and pressing OK stores a different option. If it does, the user still starts on the wrong button.

Take a group of three buttons with IDs 101, 102 and 103, where 101 carries WS_GROUP and WS_TABSTOP, followed by an OK button with its own WS_GROUP and WS_TABSTOP. The field holds 1, so 102 is checked. With the present condition, 101 is the first enabled and visible tab stop and gets the focus. With the new code, 101 is still the tab stop that is found first, but RadioToFocus searches from 101 up to the OK button, finds 102 checked, and the focus goes to 102.

A second input shows the other difference. Let 101 be disabled while 102 is checked and usable, with WS_TABSTOP only on 101 and on OK. Today 101 fails the native::Enabled test, 102 and 103 fail the style test, and the focus lands on OK, past the whole group. In the new loop the style test comes first and the target is chosen before CanTakeFocus is asked, so the group is represented by 102 and the focus goes there. I want this, because the disabled button only marks the group's stop, while the group itself is still usable.

The extent of a group follows the classic rule: it starts at a control with WS_GROUP and ends before the next one that has it. The stop does not have to be the first button of its group, since a template may put WS_TABSTOP on a later button or on all of them. I therefore walk back from the found button to the nearest WS_GROUP, or to the first control when there is none, and then forward to the next WS_GROUP or the end. Other controls can sit inside that range, such as a label or a push button without WS_GROUP, so the search accepts only what IsRadioButton confirms.

When no button in the range is checked, or the checked one is disabled or hidden, RadioToFocus returns the button it was given. The loop then asks CanTakeFocus of that button, which is the same pair of tests as now, and goes on to later tab stops if it fails. A dialog that deliberately starts with no choice therefore keeps its present initial focus.

I considered reading WS_TABSTOP from the live window instead of the handle, which would let the system answer the question. The bridge headers I know offer no call for a window's current style, and adding one would reach beyond this source. It would also depend on how the check was set. ButtonCheck and IsRadioButton already come with the control handles that this source includes, and they ask about exactly the state that matters.

Pulling the enabled and visible tests into CanTakeFocus keeps the two uses from drifting apart, since the checked button and the final target have to meet the same condition. The loop uses iterators because the group search needs a position rather than just a handle. The signature of FocusFirstTabStop stays, so Dialog.cpp and DialogToolkit.cpp call it as before. The notes at the top of the source also deserve a line on initial focus, because the existing keyboard entry covers only what the dialog manager does.

A test should open a dialog whose first tab stop is the first button of a group, load the second choice, and expect both the focus and the check on the second button. Further cases should cover a group with nothing checked, where the first button gets the focus, and a checked button that is disabled, where the tab stop itself gets it. One more should disable the stop while another button is checked. Two adjacent groups are worth pinning too, so that a check in the second group does not draw the focus away from the first.

@@ -6,6 +6,9 @@
 // - Keyboard: the dialog manager's (IsDialogMessage in the modal loop): Tab and Shift+Tab in
 //   template order among WS_TABSTOP controls, arrows in radio groups, Enter for the default
 //   push button (IDOK without one), Esc for IDCANCEL, Alt+Space for the system menu.
+// - Initial focus: the first tab stop in template order that can take it. A radio group is one
+//   stop, its checked button: a radio button that gets the focus may become the checked one,
+//   which would change the choice the dialog was opened with.
 // - The close box and the system menu's Close send WM_SYSCOMMAND SC_CLOSE, whose default
 //   handling is IDCANCEL. The dialog never closes by itself: only EndDialog ends it.
 
@@ -20,7 +23,9 @@
 #include "internal/NativeDialogs.h"
 #include "internal/NativeWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 LRESULT DialogHandle::ClassProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)
@@ -51,6 +56,31 @@
 DialogHandle* AsDialog(HWND hWnd) {
     return dynamic_cast<DialogHandle*>(hWnd);
 }
+
+namespace {
+
+using ControlIterator = std::vector<WindowHandle*>::const_iterator;
+
+bool CanTakeFocus(const WindowHandle& control) {
+    return native::Enabled(control.native) && native::Visible(control.native);
+}
+
+// The button that stands for the group of the given radio button: the checked one when it can
+// take the focus, else the given one. A group runs from a control with WS_GROUP to the one
+// before the next; it may hold other controls too.
+WindowHandle* RadioToFocus(const std::vector<WindowHandle*>& controls, ControlIterator radio) {
+    const auto startsGroup = [](const WindowHandle* control) { return (control->style & WS_GROUP) != 0; };
+    ControlIterator first = radio;
+    while (first != controls.begin() && !startsGroup(*first))
+        --first;
+    const ControlIterator last = std::find_if(radio + 1, controls.end(), startsGroup);
+    const ControlIterator checked = std::find_if(first, last, [](WindowHandle* control) {
+        return IsRadioButton(control) && ButtonCheck(control) == 1 && CanTakeFocus(*control);
+    });
+    return checked == last ? *radio : *checked;
+}
+
+} // namespace
 
 DialogHandle* CreateDialogWindow(const DialogTemplate& t, CDialog& dialog, HWND owner) {
     SetDispatchFailureHandler([] { AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONEXCLAMATION); });
@@ -88,9 +118,15 @@
 }
 
 void FocusFirstTabStop(DialogHandle& dialog) {
-    for (const WindowHandle* control : dialog.children) {
-        if ((control->style & WS_TABSTOP) && native::Enabled(control->native) && native::Visible(control->native)) {
-            nativedlg::FocusControl(dialog.native, control->native);
+    const std::vector<WindowHandle*>& controls = dialog.children;
+    for (ControlIterator stop = controls.begin(); stop != controls.end(); ++stop) {
+        if (!((*stop)->style & WS_TABSTOP))
+            continue;
+        // Chosen before asking whether it can take the focus: the checked button stands for
+        // its group even when the group's tab stop is disabled or hidden.
+        const WindowHandle* target = IsRadioButton(*stop) ? RadioToFocus(controls, stop) : *stop;
+        if (CanTakeFocus(*target)) {
+            nativedlg::FocusControl(dialog.native, target->native);
             return;
         }
     }
